The partition-walk tests never check what a walk tells its visitor. The one visitor here ignores Nil leaves, and the walk's return value is dropped. As a result, a kept step that outlives a rewritten record could be missed when it concerns a range held without keys.

Please cover such ranges, placed between two servers, in both tables of rewritten records. Also pin the order of servers, Nil bounds and returns before and after a rewrite, and what happens when the visitor passes over a server or ends the walk. The walks behind the listing comparison should be required to complete.

The opening comment of this test file promises that a record rewritten between two walks is walked as it now is. What a walk keeps of a server is more than its listing: it also keeps the steps worked out from the trie, which are the servers to enter and the Nil leaves that fall on one of the server's upper bounds. The tests should therefore look at those steps as well as at the text that comes out of them.

The visitor in use here, `ListagePasAPas`, appends the listing of each server it is given and has an empty `NilBorne`. It cannot tell whether the walk announced a Nil leaf, announced it with an old bound, or announced it at the wrong moment. `ListagesUnParUn` then calls `ParcourirServeurs(0, v)` and ignores the result, although that function returns false when the visitor ended the walk.

The tables have a related gap. In the first one, the case "un intervalle de plus" writes the trie `p 1 | Nil`, so its Nil leaf is the last leaf and no server follows it. The more telling layout is a Nil leaf with another server after it, because the next server's lower bound must then match the bound the Nil leaf left behind. In the second table, the three cases that rewrite one server of the chain and leave the partition whole contain no Nil leaf at all.

For the first table I add a case where server 0 takes `(g|, k|]` as a second interval, with the trie `g 0 k Nil | 1`, while server 1 now begins at `k|`. The partition is still whole, so the expected box text is empty. If the walk kept the old steps of server 0, the running bound would stay at `g|`, and server 1 beginning at `k|` would look like a broken partition. The case fails in that situation, which is what I want from it.

For the chain I prefer a rewrite that touches server 0 alone. Its first interval shrinks to `f|`, its second one is `(f|, g|]`, and its trie is `f 0 g Nil | 1`. Server 1 still begins at `g|`, so the partition is again whole, but only because the Nil leaf carries the bound from `f|` to `g|`. Servers 1 and 2 have not changed, so the expected count of servers taken whole is 2, the same as in "le premier change".

Those two cases still see the steps only through the partition check. To see them directly I want a visitor that writes down each call in order. `JournalDeParcours` notes `+1` when server 1 is given to it, `-` when the walk returns from a server, and the bound itself for a Nil leaf. A single string is enough, and when it differs gtest prints both versions side by side, which is easier to read than several parallel vectors.

I considered putting this into `ListagePasAPas` instead. That visitor serves a comparison of bytes over many insertions, and its result must be exactly the listings joined together. Mixing a journal into it would blur both purposes, so a second small visitor next to it is clearer.

The starting layout for the new tests has server 0 keeping `(m|, p|]` between servers 1 and 2, with the trie `g 0 m 1 p Nil | 2`. Walked from server 0, the journal must read `+1 - p| +2 - -`. Server 0 itself gets no `+`, because `Serveur` is called only for servers that a leaf names; this is also why `ListagesUnParUn` starts from the listing of server 0 by hand. The final `-` is the return from server 0, since `Quitter` covers the first server too. With `ListagePasAPas`, the same walk would leave only the listings of servers 1 and 2, with no sign of the Nil leaf at `p|`.

After that first walk I rewrite records and walk again. With nothing changed, the journal must be identical. When the range ends at `r|` instead, the third word must become `r|`. When the Nil leaf becomes a leaf to a new server 3, the journal must read `+1 - +3 - +2 - -`. When server 0 loses its second interval but keeps the same trie, the leaf's bound is no longer one of its upper bounds and the journal must read `+1 - +2 - -`. That last case matters because the trie does not change there: steps kept on the strength of the trie alone would be wrong.

Two of those rewrites do not leave a sound partition: in one, server 2 still begins at `p|` while the range now runs to `r|`, and in the other nobody holds `(m|, p|]`. That is acceptable here, because comparing bounds belongs to the partition check and `ParcourirServeurs` only reports what it meets. I say so in a comment, so that nobody later takes the data for a mistake.

The visitor also gives answers, and these deserve the same treatment. The contract of `Passer` has three outcomes, and `Serveur` can refuse. I let the journal name one server for each of `Passe`, `Fin` and refusal, with -1 meaning none. Passing over server 1 must give `=1 p| +2 - -` and a complete walk: server 1 is neither entered nor left, and the rest goes on. Ending at the name of server 2 must give `+1 - p| !2` and false. Refusing server 1 must give `+1` and false.

A walk ended early should leave nothing behind for the next one. The levels of the walk are kept in the engine's state between calls, so a leftover level is a conceivable fault. After each answer I therefore run a plain walk over the same records and expect the full `+1 - p| +2 - -` again. This costs three lines and covers something that a fresh state in each test would hide.

I leave the visitor's `AvantArret` alone. The two stack stops are a different subject, with their own trace line and box text, and bringing them in would make this more than a check of steps and answers.

Finally, `ListagesUnParUn` should require its walk to complete. `ListagePasAPas` has no reason to end one, so a plain `EXPECT_TRUE` around the call is right; it also works in a function that returns a string, where an `ASSERT` would not compile. I include `<string_view>` explicitly because the visitors here take that type in their signatures, and I extend the opening comment to say that the visitor's view is now part of what the file checks.

@@ -3,7 +3,9 @@
 // the next: a record rewritten between two walks must be walked as it now
 // is, exactly as a walk of a block file written anew with the same records;
 // and the listings a walk writes, taken from where the walk before left
-// them, are those of its servers in the order it meets them.
+// them, are those of its servers in the order it meets them. What a walk
+// tells its visitor follows the records as they now are too, and the
+// visitor's answers pass over a server or end the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/codage.h"
@@ -72,6 +75,12 @@
       {"une clé de moins", [] { EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}}, "g 0 | 1")); }, ""},
       {"un intervalle de plus",
        [] { EcrireBloc(1, test::BlocDe({"pqr"}, {{"g|", "p|"}, {"p|", "|||||||"}}, "p 1 | Nil")); }, ""},
+      {"une plage sans clés de plus",
+       [] {
+         EcrireBloc(0, test::BlocDe({"abc", "def"}, {{"_______", "g|"}, {"g|", "k|"}}, "g 0 k Nil | 1"));
+         EcrireBloc(1, test::BlocDe({"pqr", "xy"}, {{"k|", "|||||||"}}, "| 1"));
+       },
+       ""},
       {"un serveur de plus",
        [] {
          EcrireBloc(1, test::BlocDe({"pqr"}, {{"g|", "r|"}}, "r 1 | 2"));
@@ -138,6 +147,10 @@
       {{"le premier change", [] { EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}}, "g 0 | 1")); }, ""}, 2},
       {{"celui du milieu change", [] { EcrireBloc(1, test::BlocDe({"hij"}, {{"g|", "m|"}}, "m 1 | 2")); }, ""}, 1},
       {{"le dernier change", [] { EcrireBloc(2, test::BlocDe({"xy"}, {{"m|", "|||||||"}}, "| 2")); }, ""}, 0},
+      // The Nil leaf brings the bound from "f|" to "g|", where 1 begins.
+      {{"le premier garde une plage sans clés",
+        [] { EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "f|"}, {"f|", "g|"}}, "f 0 g Nil | 1")); }, ""},
+       2},
       // Server 2 met before 1, then again within 1's subtree; then met
       // after 1's subtree, through a Nil leaf that brings the bound back.
       {{"le premier nomme le dernier",
@@ -219,10 +232,33 @@
   void NilBorne(std::string_view) override {}
 };
 
+// What a walk tells its visitor, in order: "+s" server s, "-" the return
+// from the last server entered, "b|" a Nil leaf at that bound, "=s" server
+// s passed over, "!s" the walk ended at the name of s.
+struct JournalDeParcours : TVisiteServeurs {
+  int passe = -1;  // the server answered Passe
+  int fin = -1;    // the server answered Fin
+  int refus = -1;  // the server that Serveur refuses
+  std::string pas;
+
+  TPassage Passer(int s) override {
+    if (s == passe) Noter("=" + std::to_string(s));
+    if (s == fin) Noter("!" + std::to_string(s));
+    return s == passe ? TPassage::Passe : s == fin ? TPassage::Fin : TPassage::Entrer;
+  }
+  bool Serveur(int s, const TServeurParcouru&) override {
+    Noter("+" + std::to_string(s));
+    return s != refus;
+  }
+  void NilBorne(std::string_view borne) override { Noter(std::string(borne)); }
+  void Quitter() override { Noter("-"); }
+  void Noter(const std::string& mot) { pas += pas.empty() ? mot : " " + mot; }
+};
+
 std::string ListagesUnParUn() {
   ListagePasAPas v;
   v.octets = ServeurParcouru(0).liste;
-  ParcourirServeurs(0, v);
+  EXPECT_TRUE(ParcourirServeurs(0, v));
   return v.octets;
 }
 
@@ -264,6 +300,79 @@
   }
 }
 
+namespace {
+
+// Server 0 keeps the range (m|, p|], without keys, between servers 1 and 2.
+void DepartAvecPlage() {
+  CreerFichierBlocs();
+  EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}, {"m|", "p|"}}, "g 0 m 1 p Nil | 2"));
+  EcrireBloc(1, test::BlocDe({"hij"}, {{"g|", "m|"}}, "| 1"));
+  EcrireBloc(2, test::BlocDe({"xy"}, {{"p|", "|||||||"}}, "| 2"));
+  Etat.DernierServeur = 2;
+}
+constexpr const char* PasAvecPlage = "+1 - p| +2 - -";
+
+}  // namespace
+
+// The walk compares no bounds (the partition check does): some of these
+// records do not make a whole partition.
+TEST(PartitionSuivie, LeVisiteurSuitLesEnregistrementsRecrits) {
+  struct CasPas {
+    const char* nom;
+    std::function<void()> changer;
+    const char* pas;  // of the second walk
+  };
+  const std::vector<CasPas> cas = {
+      {"rien", [] {}, PasAvecPlage},
+      {"la plage s'étend",
+       [] { EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}, {"m|", "r|"}}, "g 0 m 1 r Nil | 2")); },
+       "+1 - r| +2 - -"},
+      {"la plage passe à un nouveau serveur",
+       [] {
+         EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}}, "g 0 m 1 p 3 | 2"));
+         EcrireBloc(3, test::BlocDe({"nop"}, {{"m|", "p|"}}, "| 3"));
+         Etat.DernierServeur = 3;
+       },
+       "+1 - +3 - +2 - -"},
+      {"la plage n'est plus gardée",
+       [] { EcrireBloc(0, test::BlocDe({"abc"}, {{"_______", "g|"}}, "g 0 m 1 p Nil | 2")); }, "+1 - +2 - -"},
+  };
+  for (const CasPas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    test::DossierTemporaire d;
+    DepartAvecPlage();
+    JournalDeParcours premier, second;
+    EXPECT_TRUE(ParcourirServeurs(0, premier));
+    EXPECT_EQ(premier.pas, PasAvecPlage);
+    c.changer();
+    EXPECT_TRUE(ParcourirServeurs(0, second));
+    EXPECT_EQ(second.pas, c.pas);
+  }
+}
+
+TEST(PartitionSuivie, LeVisiteurPasseUnServeurOuFinitLeParcours) {
+  struct CasReponse {
+    int JournalDeParcours::*reponse;
+    int serveur;
+    bool complet;
+    const char* pas;
+  };
+  for (const CasReponse& c : {CasReponse{&JournalDeParcours::passe, 1, true, "=1 p| +2 - -"},
+                              CasReponse{&JournalDeParcours::fin, 2, false, "+1 - p| !2"},
+                              CasReponse{&JournalDeParcours::refus, 1, false, "+1"}}) {
+    SCOPED_TRACE(c.pas);
+    test::DossierTemporaire d;
+    DepartAvecPlage();
+    JournalDeParcours v, ensuite;
+    v.*c.reponse = c.serveur;
+    EXPECT_EQ(ParcourirServeurs(0, v), c.complet);
+    EXPECT_EQ(v.pas, c.pas);
+    // A walk after it starts afresh.
+    EXPECT_TRUE(ParcourirServeurs(0, ensuite));
+    EXPECT_EQ(ensuite.pas, PasAvecPlage);
+  }
+}
+
 // A server's listing, byte for byte: the counts at their widest, and a
 // bound from a damaged record that is not ASCII, converted as a text file
 // converts what it is given.
